The chooser's tests never open it with a paper already chosen, and they stop once a picked paper has reached the PDF. Please also pin down that an earlier choice is selected on opening, for a printer and for a PDF, and that a picked paper survives going back to a printer.

The last checks here end on the PDF: the paper list shows "Letter", `chosen.toFile` is true and `chosen.paper` is "Letter". Nothing then returns to a real printer, so a chooser that dropped the picked paper on the way back would still pass. The other gap is the start: `showOffer` is declared to show the offer with "the choice so far selected", and `PrinterOffer` carries that choice in `printer`, `toFile` and `paper`. A user who reopens "Printer setup" relies on it, because accepting without touching anything must not change the paper.

For the start I want a separate test rather than more steps in the existing one, since the case is about a fresh `PrinterChooser` that nobody has clicked in. The header keeps a `paperChosen_` flag for a pick in the paper list, so a paper that came with the offer probably takes a different path from one picked by hand, and a test that picks first would not exercise it. The same offer runs once for a printer and once for a PDF, because the paper matters to both. For the way back, it is enough to continue from the state the existing test has already reached and pick "Paper" in the printer list.

Take an offer with printers "Temp" and "Paper", `printer` set to "Paper" and `paper` set to "Letter". The new test expects "Paper" and "Letter" in the two boxes, `toFile` false and the paper "Letter" in `choice()`. With `toFile` true and no printer named, the printer box must read "Print to File (PDF)" while the paper is still "Letter". Choosing "Paper" as the second printer rather than the first means that a list simply left on its first row fails the check.

When `toFile` is set, I leave `choice().printer` unchecked, because the header gives that field a meaning only when no file is wanted. After the return from the PDF it does have one, so there I check that the printer is "Paper", that `toFile` is false again and that the paper list still shows "Letter". These expectations follow from the declared contract, so the chooser itself should need no change.

@@ -48,6 +48,29 @@
 }
 }  // namespace
 
+// The choice so far is selected when the chooser opens, a printer or a PDF,
+// and its paper comes back when the user touches nothing.
+TEST(PrinterChooserLook, TheChoiceSoFarIsSelectedAtFirst)
+{
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "a PDF" : "a printer");
+        PrinterOffer offer;
+        offer.printers = {QStringLiteral("Temp"), QStringLiteral("Paper")};
+        offer.papers = QStringList{QStringLiteral("A4"), QStringLiteral("Letter")};
+        offer.pdfFile = QStringLiteral("/home/user/report.pdf");
+        offer.toFile = toFile;
+        offer.printer = toFile ? QString() : QStringLiteral("Paper");
+        offer.paper = QStringLiteral("Letter");
+        PrinterChooser w;
+        w.showOffer(offer);
+        EXPECT_EQ(Control<QComboBox>(&w, "printerBox")->currentText(),
+                  toFile ? QStringLiteral("Print to File (PDF)") : QStringLiteral("Paper"));
+        EXPECT_EQ(Control<QComboBox>(&w, "paperBox")->currentText(), QStringLiteral("Letter"));
+        EXPECT_EQ(w.choice().toFile, toFile);
+        EXPECT_EQ(w.choice().paper, QStringLiteral("Letter"));
+    }
+}
+
 // The two lists are heard by their captions, the item chosen as their value,
 // and stay lists whose items a reader can walk; a PDF is offered no "printer's
 // own paper", and a paper the user did not pick stays what it was.
@@ -94,4 +117,9 @@
     const PrinterOffer chosen = w.choice();
     EXPECT_TRUE(chosen.toFile);
     EXPECT_EQ(chosen.paper, QStringLiteral("Letter"));
+
+    PickItem(printers, QStringLiteral("Paper"));
+    EXPECT_EQ(papers->currentText(), QStringLiteral("Letter")) << "a paper picked stays picked";
+    EXPECT_FALSE(w.choice().toFile);
+    EXPECT_EQ(w.choice().printer, QStringLiteral("Paper"));
 }
